The keyboard tests cover the search dialog only when the search goes ahead, by space or by Enter on "Research". Nothing checks a user who opens the dialog and backs out with Escape, although a lost keyboard or an unwanted search would be just as annoying there. Please cover Escape both in a dialog left as it came up and after a keyword has been typed. In both cases the dialog should close, no request should go out, the results table should keep its row count, the keyword field should keep its text, and the main window should have the keyboard again.

The search cases of KeyboardTest are searchWithSpace and searchWithEnter. Both go through searchByKeyboard, which tabs to "Start", types "web hosting" into the dialog, goes back to "Research" and presses the key it was given. So the dialog is always ended by its go-ahead. The other way a keyboard user leaves a dialog, Escape, has no case here for the search dialog, while the slot names show that the About box and the Open dialog have cases of their own.

That gap matters because cancelling takes a different path from accepting. After "Research" the main window stays busy with a whole run before the test looks at it, whereas after Escape it has to take the keyboard back at once. A fault in handing activation back, or a cancel mistaken for a go-ahead, would leave both present cases passing.

What Escape should do follows from how the dialog is described in the program. Every ending, Escape included, passes through TStartForm::done. The request is read only when the dialog has ended with kResearchResult, and the form is merely hidden between uses, so its fields keep what was typed. This gives me four things to check besides the dialog being gone: no request, an unchanged row count, an unchanged keyword field and an active main window.

I want two cases, because focus differs between them. In the untouched dialog the focus is on "Research", so Escape reaches a button first. After typing, Escape reaches the keyword field, and a text field could in principle swallow the key. Both cases share one body that takes the keyword, in the same way as the two search cases share searchByKeyboard. A data-driven slot would also work, but two named slots match the present pattern and read clearly in the test output.

The step that acts inside the dialog is now written out in searchByKeyboard: wait until StartForm is the active modal window, press Tab twice, type, then press the closing keys. The Escape cases need the same step with another keyword and other closing keys. Rather than copy the lambda, I move it into a helper, whenSearchOpens, that takes the keyword and the last keys. An empty keyword means that the dialog is left as it came up, so the two Tabs are skipped as well. searchByKeyboard then passes "web hosting" and shift+Tab, shift+Tab and the given key, so it sends the same key presses in the same order as before.

Take the typed case with the keyword "garden tools". Tab and space on the main window open the dialog, the helper sends Tab, Tab, the text and Escape, and the field must then read "garden tools". With the empty keyword only Escape is sent, and the field must still hold whatever it held beforehand, which the test reads into before. Under the present lines neither sequence can be produced, since searchByKeyboard always types "web hosting" and always finishes on "Research".

To prove that nothing is searched, I compare numbers taken before and after. The fake web server is one object for all the cases, so its request list probably still holds the requests of the earlier searches, and expecting an empty list would be wrong. I therefore store the size of requestLines() first and expect the same size at the end. The same goes for Rows().size(): comparing with the earlier value avoids assuming anything about a freshly started table. I leave the status bar text out, because I have no firm ground for what it should read after a cancel.

Timing needs some care. The dialog runs modally inside the command that "Start" triggers, so the test's own code resumes only once that command has returned. A wrongly started run would thus have happened by the time the counts are read. I still read them last, after the File menu check, which gives any late request more time to show up.

The keyboard itself is checked as in the search cases: the active window must become Form1, and then fileMenuAnswersAltF presses a real Alt+F. The second check is the stronger one, because it depends on where the X server sends the key and not only on what Qt believes. The Watchdog stays in place too. If Escape went astray, it would reject the dialog itself and the later checks could pass, so the case has to end by verifying that it has not fired.

Nothing in the program has to change, and no new include is needed, since StartForm, its ui() and the fake server are already used here. I considered opening the dialog a second time to search with the kept keyword. That would depend on which control of the main window has the focus after a cancel, which still has to be checked, so reading the field directly is the more reliable test.

@@ -142,6 +142,19 @@
     return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
 }
 
+// Once the search dialog has the keyboard: Tab, Tab to the keyword and type
+// it, then press lastKeys. An empty keyword leaves the dialog as it came up.
+std::shared_ptr<bool> whenSearchOpens(const QString &keyword, const QStringList &lastKeys)
+{
+    return when([] { return activeModalIs(StartForm); }, [keyword, lastKeys] {
+        if (!keyword.isEmpty()) {
+            keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
+            typeText(keyword);
+        }
+        keys(lastKeys);
+    });
+}
+
 // Pop-up windows of the program still on screen (menus, completer lists).
 QStringList mappedPopups()
 {
@@ -165,11 +178,15 @@
 
     void searchWithSpace();
     void searchWithEnter();
+    void escapeLeavesUntouchedSearch();
+    void escapeLeavesTypedSearch();
     void openFileLeavesNothingBehind();
     void aboutBoxGivesTheKeyboardBack();
 
 private:
     void searchByKeyboard(const QString &press);
+    // Opens the search dialog, types keyword (unless empty) and presses Escape.
+    void cancelSearchByEscape(const QString &keyword);
     // Alt+F must open the File menu at once: the main window has the keyboard.
     void fileMenuAnswersAltF();
 
@@ -208,11 +225,8 @@
     const Watchdog watchdog;
     // Tab to "Start" and press it; in the dialog Tab, Tab to the keyword, a
     // keyword with a blank, back to "Research" and press it.
-    const auto typed = when([] { return activeModalIs(StartForm); }, [press] {
-        keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
-        typeText(QStringLiteral("web hosting"));
-        keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), press});
-    });
+    const auto typed = whenSearchOpens(QStringLiteral("web hosting"),
+                                       {QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), press});
     QVERIFY(keys({QStringLiteral("Tab"), press}));
 
     QTRY_VERIFY_WITH_TIMEOUT(*typed, kStepTimeoutMs);
@@ -239,6 +253,39 @@
 void KeyboardTest::searchWithEnter()
 {
     searchByKeyboard(QStringLiteral("Return"));
+}
+
+// Escape in the search dialog: the dialog goes, nothing is searched, the
+// keyword field keeps its text and the main window has the keyboard.
+void KeyboardTest::cancelSearchByEscape(const QString &keyword)
+{
+    const QString before = StartForm->ui()->LabeledEdit1->text();
+    const std::size_t rows = Rows().size();
+    // The fake serves every case, so earlier searches may be on its list.
+    const std::size_t requests = m_fake->requestLines().size();
+
+    const Watchdog watchdog;
+    const auto escaped = whenSearchOpens(keyword, {QStringLiteral("Escape")});
+    QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("space")}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(*escaped, kStepTimeoutMs);
+    QTRY_VERIFY(!StartForm->isVisible());
+    QCOMPARE(StartForm->ui()->LabeledEdit1->text(), keyword.isEmpty() ? before : keyword);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
+    fileMenuAnswersAltF();
+    QCOMPARE(m_fake->requestLines().size(), requests);
+    QCOMPARE(Rows().size(), rows);
+    QVERIFY(!watchdog.fired());
+}
+
+void KeyboardTest::escapeLeavesUntouchedSearch()
+{
+    cancelSearchByEscape(QString());
+}
+
+void KeyboardTest::escapeLeavesTypedSearch()
+{
+    cancelSearchByEscape(QStringLiteral("garden tools"));
 }
 
 void KeyboardTest::fileMenuAnswersAltF()
